When a stretch of text is removed, an error from the host's list that points into that stretch ends up before it, in text that has nothing to do with the error. Blocks, markers and the other tracked positions go to the start of the removed stretch instead. Errors inside removed text should land there too, so that going to an error leads to the place where its text was. When a change is refused and the positions are put back inside the text, errors that point behind the end of the text should be brought back as well.

ShiftText keeps two groups of positions in step with the text: the engine's own tracked positions, and the offsets in the host's error list. The two groups follow different rules today. For a tracked position t behind pos, the code computes t + n and raises the result to pos when it falls below it. For an error offset behind the change, ShiftErrorList also adds n, but its only lower bound is 0, the first byte of the text.

The bound of 0 prevents a negative number, but it does not give a meaningful place. If n is negative and an error lies inside the removed bytes, at + n is smaller than r, the offset of the change. The error therefore moves into text before the removed stretch, which the command did not touch. The further the error lay from the end of the stretch, the further back it goes.

Take a text of 400 bytes with errors at offsets 120 and 300, and remove 50 bytes at offset 100. The present lines compute 120 - 50 and 300 - 50, so they write 70 and 250. The value 250 is right, because the error at 300 lay behind the removed bytes. The value 70 is wrong: that byte is 30 bytes before the place where anything changed. With the new rule the first error becomes 100 and the second is still 250.

The bound of 0 shows the same fault near the beginning of the text. With an error at offset 30 and 40 bytes removed at offset 10, the present code gets -10 and writes 0. The new code writes 10, the start of the removed stretch. The two rules agree on an error inside the stretch only when the removal begins at offset 0, so a test that removes from the very start of the text would not notice the difference.

The smallest repair would be to replace the bound 0 with r in ShiftErrorList. I prefer to state the rule once, in PositionAfterShift, and let both groups use it. The fault exists precisely because the same rule is written twice with different bounds, and a shared function rules that out for the future. It works on int32_t values, so it serves absolute buffer positions and offsets from TextBase equally well, provided that both arguments count from the same origin.

For the tracked positions nothing changes. The present lambda leaves t alone when it is not greater than pos and otherwise takes the larger of t + n and pos. PositionAfterShift returns at unchanged when at <= pos and otherwise returns the maximum of pos and at + n, which is the same result. When bytes are opened, at + n is always greater than pos for a position behind pos, so the maximum has no effect there.

Dropping the separate check for a negative offset is safe as long as r itself is not negative. ShiftText refuses a pos below TextBase before it moves anything, so r is at least 0 by the time the list is adjusted, and the result is never below r for an error behind the change. An error at or before r keeps its value, which comes from an unsigned word. The cast back to uint16_t therefore never sees a negative number.

RefuseChange has a related gap. It clamps every tracked position between base and last, so that editing can go on, but it leaves the error list as it is. An offset that points behind the text stays there, and a later jump to that error would probably start from a position outside the text. Since this is the function that puts positions back inside the text, I bring the error offsets in here too. In a text of 200 bytes the largest offset allowed is 199, so an entry of 260 becomes 199 and an entry of 150 stays 150.

I use the same upper limit as for the tracked positions, the last byte of the text, expressed as last - base. One consequence is that an error exactly at the end of the text moves back by one byte when a change is refused. I accept that, because the alternative is a second notion of what counts as inside the text. No lower limit is needed, as an unsigned offset from the first text byte cannot lie before it. An ordinary ShiftText does not clamp this way; it only moves the offsets.

Both operations need to walk the list, so the walk moves into ForEachErrorOffset, modelled on ForEachTracked. It keeps the present conditions: nothing happens for a null pointer or when the first byte is not 1, and the walk goes on by 6 bytes only while bytes 5 and 6 of the entry are both 1. The host owns this list, so its layout must stay exactly as it is. The walker writes an offset back only when it has changed, and it touches no other byte of an entry.

I deliberately leave one boundary alone. An error exactly at the change keeps its offset, both when bytes are opened and when they are removed. One could argue that an error on the first character of a line should move along when a line break is inserted in front of it. That would be a different rule from the one the tracked positions follow, however, and it would alter what plain insertions do to the list today. This work concerns removed text and refused changes.

A test should use a list of several entries around one removal: before it, at its start, inside it and behind it. The entry inside must end at the start of the stretch, with the removal beginning at an offset above 0 so that the old bound cannot pass by accident. An insertion should move only the entries behind it. A refused change should bring an entry from behind the end to the last byte, leave an entry inside the text alone, and leave the other bytes of the list untouched.

@@ -40,7 +40,17 @@
 
 namespace {
 
-// The positions that follow every change of the text's length.
+// Where a position goes when n bytes are opened (n > 0) or -n bytes are
+// removed (n < 0) at pos: one at pos or before it stays, one behind it moves
+// along, and one inside a removed stretch goes to the start of the stretch.
+// Both positions count from the same origin, whichever that is.
+int32_t PositionAfterShift(int32_t at, int32_t pos, int32_t n) {
+  if (at <= pos) return at;
+  return std::max(pos, at + n);
+}
+
+// The engine's own positions that follow every change of the text's length;
+// the host's error list follows too (ShiftErrorList).
 template <class F>
 void ForEachTracked(Engine& e, F f) {
   f(e.d.BlockBegin);
@@ -66,20 +76,36 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void ShiftErrorList(Engine& e, uint16_t pos, int32_t n) {
+// The text offsets in the host's error list, which count from the first
+// text byte. What f makes of an offset is written back; the rest of the
+// list belongs to the host and stays as it is.
+template <class F>
+void ForEachErrorOffset(Engine& e, F f) {
   uint8_t* entry = e.d.ErrorListPtr;
   if (!entry || entry[0] != 1) return;
-  const int32_t r = pos - e.d.TextBase;
   for (;;) {
-    int32_t at = GetWord(entry + 1);
-    if (at > r) {
-      at += n;
-      if (at < 0) at = 0;
-      PutWord(entry + 1, static_cast<uint16_t>(at));
-    }
+    const uint16_t before = GetWord(entry + 1);
+    uint16_t at = before;
+    f(at);
+    if (at != before) PutWord(entry + 1, at);
     if (entry[5] != 1 || entry[6] != 1) break;
     entry += 6;
   }
+}
+
+// Moves the errors by the rule of the tracked positions. pos is not below
+// TextBase here, so that no offset becomes negative.
+void ShiftErrorList(Engine& e, uint16_t pos, int32_t n) {
+  const int32_t r = pos - e.d.TextBase;
+  ForEachErrorOffset(e, [&](uint16_t& at) {
+    at = static_cast<uint16_t>(PositionAfterShift(at, r, n));
+  });
+}
+
+// Brings errors that point behind the text back to its last byte, which is
+// at offset last.
+void ClampErrorList(Engine& e, uint16_t last) {
+  ForEachErrorOffset(e, [&](uint16_t& at) { at = std::min(at, last); });
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
   const uint16_t base = e.d.TextBase, last = static_cast<uint16_t>(e.d.TextEnd - 1);
   const uint16_t line = e.CurLineStart;
   ForEachTracked(e, [&](uint16_t& t) { t = std::clamp(t, base, last); });
+  // The host's errors as well: each has to name a place in the text.
+  ClampErrorList(e, static_cast<uint16_t>(last - base));
   for (uint16_t* t : LineStarts(e)) *t = LineStartOf(e, *t);
   // A line buffer that came from no line of the text is not written back.
   if (e.CurLineStart != line || line + e.LoadedLineLength > e.d.TextEnd)
@@ -116,11 +144,7 @@
     e.d.TextEnd = static_cast<uint16_t>(pos + moved - 1);
   }
   ForEachTracked(e, [&](uint16_t& t) {
-    if (t > pos) {
-      // A position inside a removed stretch goes to its start.
-      int32_t v = t + n;
-      t = static_cast<uint16_t>(v < pos ? pos : v);
-    }
+    t = static_cast<uint16_t>(PositionAfterShift(t, pos, n));
   });
   // A line start that lay inside removed bytes becomes the start of the
   // line that now holds its position, so that it stays a line start.
